The scene room tests can leave a room unchecked without saying so. When one room does not start, or a train room has no camera, the rooms after it are never tried, and the errors logged for the failing room are not reported. A storm room that does not load likewise hides the walker's path.

Back_18 goes through the train ride steps, but nothing is then expected of its stopped train. For the riding trains, the ride timer should also be seen to run.

Each room should get its own result, so that one failure does not mask another.

The room test goes through `kRooms` in one loop inside one test body, and it guards the result of `scenestest::StartRoom` with `ASSERT_NE`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. The first room that yields a null scene therefore ends the run for all rooms after it. The comment above the call even says that the loop stops at that room.

Take Back_8, the first entry, and suppose its scene comes back null. Under the present lines the test returns at once, so Back_12 and the rooms after it are never loaded. `scenestest::ExpectNoError(log)` at the end of the loop body is not reached either, so an error logged while Back_8 loaded is not reported by that check, although it probably explains the failure. Under the new lines the null scene is a non-fatal failure, `RunScene` is skipped, the log is checked, and the loop moves on to Back_12.

The camera assertion in the train block has the same effect. A train room whose `GetCamera()` is null returns from the test before its log is checked and before the next room loads. I still want a fatal assertion there, because the next statement dereferences the camera. The scope of the return is what has to shrink, so I put the ride check into a fixture member function of its own. The `ASSERT_NE` then leaves only `CheckRide`, and control comes back to the loop, which still checks the log.

A value-parameterized test would also isolate the rooms, and gtest offers it. However, it needs a fixture deriving from `TestWithParam`, and the paths tests on `SceneRooms` would then need a separate one, or share a fixture whose parameter they do not use. It would also change the room test's full name, which a test filter may rely on. Two member functions and a non-fatal check in the loop give the same independence for less, and the shared harness `h` stays as it is.

The second gap is Back_18. The loop sends every entry of `kActions` to every room, and the last of them is `a_MovePoezdOff_18`, on which that train stops for good. The present lines then loop its camera, set the ride timer to 1, run 15 frames and skip the only expectation because the scene is a `CLevel_18`. So the room goes through the ride steps and nothing is compared at the end. The exemption from swaying is right, but a stopped train has a state of its own that can be checked.

`CLevel_18` reports that state through `IsMoving()`, and its `IsRiding()` is false when that value is 0. The base class describes `IsRiding()` as deciding whether the timer runs and the scene sways. After the stop action I therefore expect `IsMoving()` to be 0 and the ride timer to be still exactly 1.0f after the 15 frames. Exact comparison is fine, because nothing should be added to the value that was set. I do not check the world matrix of Back_18, because I have not confirmed where a stopped carriage comes to rest. The check also does not prove that the train was moving before the action, since the member starts at 0, and I leave that claim out.

For the other train rooms, the expectation that the x translation is not 0 stays. On its own it is slightly weak: the room has already run 60 frames and then 240 more, so a sway that began earlier could probably leave a translation that is not 0 even if the ride no longer advanced. I add that the timer has gone past 1. With `kDt` at one sixtieth of a second, 15 frames take it to about 1.25, where the sway factor is still 1 because it holds until 3. I only ask for greater than 1, so that rounding does not matter. A ride that stands still leaves the timer at 1 and now fails, whereas the present lines could let it pass.

The paths test has the masking problem on a smaller scale. The storm room is loaded first and guarded with `ASSERT_NE`, so if Back_23 does not load, Back_41 is never tried. The two rooms share nothing but the harness, so I give each its own test, with the same assertions as before. The name `TheStormRoomsPathsAndTheWalkersPathLoad` goes away as a result, and a filter that spells it out in full would have to be updated.

The comment above that test also refers to an empty-scene test above it, but the test above runs the rooms from `kRooms`. What matters to the reader is why more than two points is a useful bound. `CPathMover` counts one point before anything is loaded, so a path that failed to load gives 1 and fails the check. I state that in place of the wrong reference.

What has to hold afterwards is that no existing expectation is lost. The frame counts, the actions, the draw, the camera check, the sway check and the log check all remain, in the same order for a room that starts. The comment over the room table needs a small correction as well, because Back_18's camera is now looped for a check that its train stands still. I include `TrainRideLevel.h` directly, since the fixture now names `CTrainRideLevel` in a signature and should not depend on a room's header for it.

@@ -20,6 +20,7 @@
 #include "Levels/Scenes/Level_31.h"
 #include "Levels/Scenes/Level_41.h"
 #include "Levels/Scenes/Level_8.h"
+#include "Levels/Scenes/TrainRideLevel.h"
 #include "MiniGame/PathMover.h"
 #include "Objects/MaxAnim.h"
 #include "Objects/MultiPointsInterpolator.h"
@@ -41,8 +42,8 @@
 
 using scenestest::Is;
 
-// Back_18 and Back_19 both list A_Cam, because the carriage-sway check below reads each train
-// room's camera.
+// Back_18 and Back_19 both list A_Cam, because CheckRide below loops each train room's camera,
+// also that of Back_18, whose train has stopped by then.
 const SRoom kRooms[] = {
     {"Back_8", Is<CLevel_8>, {L"O_TarelkaRotate1_01", L"O_TarelkaRotate2_01", L"O_TarelkaRotate3_01"}},
     {"Back_12", Is<CLevel_12>, {L"A_Shked_01"}},
@@ -73,6 +74,34 @@
     scenestest::CopySceneRooms();
   }
   static void TearDownTestSuite() { CPuzzleHarness::TearDownSuite(); }
+
+  // Runs a started room: a second of frames, the actions, four more seconds and a draw, then
+  // the ride if it is a train room.
+  void RunScene(CBaseLevel& scene) {
+    h.Frames(60);
+    for (const wchar_t* action : kActions) h.Action(action);
+    for (int i = 0; i < 240; ++i) scene.Update(CPuzzleHarness::kDt, &h.Cursor());
+    scene.Render();
+    if (auto* train = dynamic_cast<CTrainRideLevel*>(&scene)) CheckRide(*train);
+  }
+
+  // The camera loops with the ride timer at 1. After 15 frames a riding train's timer has moved
+  // on and its world matrix's x translation has left 0. Back_18 was stopped by its action, so
+  // its timer must stand still. A missing camera ends the check of this room only.
+  void CheckRide(CTrainRideLevel& train) {
+    ASSERT_NE(train.GetCamera(), nullptr);
+    train.GetCamera()->PlayLoop();
+    train.SetRideTimer(1.0f);
+    for (int i = 0; i < 15; ++i) train.Update(CPuzzleHarness::kDt, &h.Cursor());
+    if (auto* stopped = dynamic_cast<CLevel_18*>(&train)) {
+      EXPECT_EQ(stopped->IsMoving(), 0) << "the train has stopped for good";
+      EXPECT_EQ(stopped->GetRideTimer(), 1.0f) << "a stopped train's timer stands still";
+      return;
+    }
+    EXPECT_GT(train.GetRideTimer(), 1.0f) << "the ride timer runs";
+    EXPECT_NE(train.GetWorldMatrix()(3, 0), 0.0f) << "the carriage sways";
+  }
+
   CPuzzleHarness h;
 };
 
@@ -82,37 +111,28 @@
   for (const SRoom& room : kRooms) {
     SCOPED_TRACE(room.name);
     testsupport::LogCapture log;
-    // Returns null when the room fails to load, is the wrong class or lacks a listed object, so
-    // the loop stops at that room.
+    // A room that does not start fails here and still has its log checked; the rooms after it
+    // run all the same.
     CBaseLevel* scene = scenestest::StartRoom(h, room.name, room.isClass, room.objects);
-    ASSERT_NE(scene, nullptr);
-    h.Frames(60);
-    for (const wchar_t* action : kActions) h.Action(action);
-    for (int i = 0; i < 240; ++i) scene->Update(CPuzzleHarness::kDt, &h.Cursor());
-    scene->Render();
-    // Only train rides get the extra check. The camera loops with the ride timer at 1, and after
-    // 15 frames the world matrix's x translation must have left 0. Back_18 is exempt.
-    if (auto* train = dynamic_cast<CTrainRideLevel*>(scene)) {
-      ASSERT_NE(train->GetCamera(), nullptr);
-      train->GetCamera()->PlayLoop();
-      train->SetRideTimer(1.0f);
-      for (int i = 0; i < 15; ++i) scene->Update(CPuzzleHarness::kDt, &h.Cursor());
-      if (!Is<CLevel_18>(scene)) {
-        EXPECT_NE(train->GetWorldMatrix()(3, 0), 0.0f) << "the carriage sways";
-      }
-    }
+    EXPECT_NE(scene, nullptr);
+    if (scene != nullptr) RunScene(*scene);
     // Fails if anything was logged as an error while this room loaded, ran or drew.
     scenestest::ExpectNoError(log);
   }
 }
 
-// The game's own files must give each of the storm's paths, and the walker's path, more than two
-// points. The empty-scene test above instead leaves the storm's paths at a single point.
-TEST_F(SceneRooms, TheStormRoomsPathsAndTheWalkersPathLoad) {
+// The game's own files must give each of the storm's paths more than two points. A path that has
+// loaded nothing counts a single point.
+TEST_F(SceneRooms, TheStormRoomsPathsLoad) {
   auto* storm = dynamic_cast<CLevel_23*>(h.LoadScene(L"Back_23.xml"));
   ASSERT_NE(storm, nullptr);
   storm->LoadBack(nullptr, nullptr);
   for (int i = 0; i < CLevel_23::kPaths; ++i) EXPECT_GT(storm->GetPath(i).GetPointCount(), 2) << i;
+}
+
+// The same for the walker's path, apart from the storm so that neither room's failure hides the
+// other's.
+TEST_F(SceneRooms, TheWalkersPathLoads) {
   auto* walker = dynamic_cast<CLevel_41*>(h.LoadScene(L"Back_41.xml"));
   ASSERT_NE(walker, nullptr);
   h.Action(L"a_cpp_particle_granny_go_b41");
